Every item passed to menu() needs its own row and column today. Adding a choice in the middle of a menu means renumbering the items after it, and a menu that runs along one row needs its columns counted by hand from the text lengths. Let an item give 0 for its row or column to mean "follow on". Row 0 is the row below the item before. Column 0 is right of the item before when both share a row, clear of its text and bar, and otherwise the column where the previous row began. A first item falls back to 1. Items with explicit positions stay where they are, as do bar widths.

menu() passes its items through exactly as it gets them. It reads the first item's row and col for the position of the field, measures the texts when width is 0, and moves the vector into f.items. No step looks at the position of one item in relation to another, so the author of a declaration has to work out every coordinate in advance.

That is awkward in two ways. In a vertical menu the rows are nearly always consecutive, so a new item in the middle forces a change to every row number below it. In a menu along one row, each column depends on the length of the texts before it and on the bar width, so a longer wording for one item silently puts the following columns wrong.

The value 0 is free to carry the new meaning. Rows and columns inside a window count from 1, and WindowDecl already uses row 0 for "no fixed position". Today a 0 in a menu item is not treated specially: it goes into the field, and accept would turn it into a screen position one cell outside the window. I expect no working menu to rely on that, though a search for menu items with a literal 0 is still worth doing.

I considered a separate builder that produces a list of placed items, but it would need a new declaration and a new name for callers to learn. MenuItem already has room for the request, and menu() takes the vector by value, so it can fill in positions without touching the caller's own list. The signature stays the same, and so does the order of the items, which matters because the number of the chosen item is the result of the menu.

The row rule is simple: 0 means one below the item before. The column rule needs two cases. If the item ends up on the same row as the one before, 0 means to the right of it. If it is on a different row, 0 means the column where the previous row began, not the column of the last item on that row. Otherwise a second row under a horizontal menu would start beneath the last item of the first row.

Spacing on one row has to respect the bar as well as the text. With width 0 the bar is as wide as the longest item, so it extends past a short one. If the next item were placed right after the short text, the bar would cover its beginning. I therefore reserve the larger of the text length and the bar width, plus a gap of two blank cells. ITEM_WIDTH is -1, so that maximum gives the text length without a special case, and a bar narrower than its text cannot cause overlapping texts either.

This fixes the order of the work inside menu(). The bar width has to be known before the items are placed, and the items have to be placed before the field takes its position from the first one. At present the field is built first and the width measured afterwards, so the two steps change places. Measuring and placing both still happen before the vector is moved.

Take a vertical menu with items {3, 5, "Day"}, {0, 0, "Month"} and {0, 0, "Year"}. Under the present lines the second and third items keep row 0 and column 0. Under the new ones "Month" goes to row 4 and "Year" to row 5, both in column 5. The field stands at row 3, column 5 in both cases, and the bar width is 5, the length of "Month", in both cases.

For a horizontal menu, take {2, 3, "File"}, {2, 0, "Reports"} and {2, 0, "Exit"}. Today the last two both keep column 0. With width 0 the bar is 7 cells, so "Reports" now goes to column 3 + 7 + 2 = 12 and "Exit" to column 12 + 7 + 2 = 21. With ITEM_WIDTH only the texts count, which gives columns 9 and 18.

The loop in placeItems() needs only three running values: the row of the item before, the column where that row began, and the next free column to the right. Starting them at 0, 1 and 1 gives the first item its fallback to row 1 and column 1 with no separate branch. That matches the position an empty menu already gets, and the empty menu itself keeps row 1, column 1 and width 0, because both loops simply have nothing to visit.

Menus in several vertical columns work too. If an item names row 1 and column 20 after a first column that ended on row 3, its row differs from the previous one, so a new starting column is recorded and the items with zeros after it continue below in column 20. Explicit and open positions can also be mixed within one item: {0, 20, ...} goes one row down at column 20.

For a menu whose items all give nonzero positions, neither assignment in the loop runs, so the items and the field position are what they are now. The width rule is also unchanged: 0 becomes the longest text, and any other value, ITEM_WIDTH included, reaches the field as given. A builder does not know the size of its window, so it does not wrap or clip a long row; the author still has to leave enough space, just as with explicit columns.

Text lengths in cells are now needed for spacing as well as for the longest item, and text() and prompt() already compute the same thing with their own casts. I put that into one small helper, cells(), together with the comment that a CP437 character is one byte. The widths of texts and prompts come out the same. The placement rules belong in a comment directly above menu(), since that is where someone writing a declaration will look for them.

A test can check all of this on the returned FieldDecl without drawing anything. It should pin the vertical example, the horizontal one with both width 0 and ITEM_WIDTH, a second row that returns to the starting column, a first item with zeros, and an explicit width shorter than a text. It should also confirm that fully positioned items come back unchanged and that an empty menu still stands at row 1, column 1.

@@ -2,7 +2,8 @@
  * Builds the items and fields of a window declaration as plain values; nothing is drawn or read
  * here. Each builder starts from item() or field(), directly or through another builder, then
  * fills in what its kind uses and leaves the rest at the defaults of the struct. Texts are copied
- * into the result, but a Var still refers to the caller's variable.
+ * into the result, but a Var still refers to the caller's variable. menu() also works out the
+ * place of items that come without a row or a column.
  */
 #include "services/screen/window_decl.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace zor::screen {
 namespace {
+
+// Blank cells between a menu item and the one placed to the right of it.
+constexpr int ITEM_GAP = 2;
+
+// CP437 has one byte for each character, so the byte count is the width in cells.
+int cells(std::string_view s) { return static_cast<int>(s.size()); }
 
 Item item(Item::Kind kind, int row, int col, int height = 1, int width = 1) {
     Item i;
@@ -19,6 +26,32 @@
     i.height = height;
     i.width = width;
     return i;
+}
+
+// The bar width of a menu. Items of 4 and 9 characters give a bar of 9 when the width is 0; any
+// other width, ITEM_WIDTH (-1) included, is kept as it is. An empty menu keeps 0.
+int menuBarWidth(const std::vector<MenuItem>& items, int width) {
+    if (width != 0) return width;
+    for (const auto& it : items) width = std::max(width, cells(it.text));
+    return width;
+}
+
+// Gives a row and a column to the menu items that have 0 there; the rules stand at menu().
+// Positions that are not 0 are left alone.
+void placeItems(std::vector<MenuItem>& items, int barWidth) {
+    int row = 0;       // row of the item before; 0 ahead of the first item
+    int startCol = 1;  // column where the items of that row begin
+    int nextCol = 1;   // column for an item to the right of the item before
+    for (auto& it : items) {
+        if (it.row == 0) it.row = row + 1;
+        const bool sameRow = it.row == row;
+        if (it.col == 0) it.col = sameRow ? nextCol : startCol;
+        if (!sameRow) startCol = it.col;
+        row = it.row;
+        // The bar can be wider than the text under it, and must not reach the next item. For
+        // ITEM_WIDTH, which is negative, the text alone counts.
+        nextCol = it.col + std::max(cells(it.text), barWidth) + ITEM_GAP;
+    }
 }
 
 FieldDecl field(FieldDecl::Kind kind, int row, int col) {
@@ -33,8 +66,7 @@
 
 Item text(int row, int col, std::string_view s, Attr attr) {
     Item i = item(Item::Kind::Text, row, col);
-    // CP437 has one byte for each character, so the byte count is the width in cells.
-    i.width = static_cast<int>(s.size());
+    i.width = cells(s);
     i.text = s;
     i.attr = attr;
     return i;
@@ -94,16 +126,22 @@
     return f;
 }
 
+// An item may leave its row or its column at 0, and then follows the items before it:
+//   row 0: the row below the item before; row 1 for the first item.
+//   col 0: on the row of the item before, to the right of its text and bar; on another row, the
+//          column where the row before began; column 1 for the first item.
+// {3, 5, "Day"}, {0, 0, "Month"}, {0, 0, "Year"} stand in column 5 on rows 3, 4 and 5.
+// {2, 3, "File"}, {2, 0, "Reports"}, {2, 0, "Exit"} stand on row 2 in columns 3, 12 and 21, or
+// in columns 3, 9 and 18 with ITEM_WIDTH.
 FieldDecl menu(Var var, std::vector<MenuItem> items, int width, Attr barAttr, std::string_view help) {
-    // The field stands where its first item does. An empty menu goes to row 1, column 1, because
-    // front() must not be called on an empty vector.
+    // Items on one row are spaced by the bar, so its width is settled before they are placed.
+    // Both have to be done before the items are moved below.
+    width = menuBarWidth(items, width);
+    placeItems(items, width);
+    // The field stands where its first item was placed. An empty menu goes to row 1, column 1,
+    // because front() must not be called on an empty vector.
     FieldDecl f =
         field(FieldDecl::Kind::Menu, items.empty() ? 1 : items.front().row, items.empty() ? 1 : items.front().col);
-    // Items of 4 and 9 characters give a bar of 9. ITEM_WIDTH is -1, so it skips this and reaches
-    // the field unchanged; an empty menu keeps 0. The items have to be measured before they are
-    // moved below.
-    if (width == 0)
-        for (const auto& it : items) width = std::max(width, static_cast<int>(it.text.size()));
     f.width = width;
     f.var = var;
     f.items = std::move(items);
@@ -128,7 +166,7 @@
 FieldDecl prompt(int row, int col, std::string_view s, Attr attr, std::string_view help) {
     FieldDecl f = field(FieldDecl::Kind::Prompt, row, col);
     f.prompt = s;
-    f.width = static_cast<int>(s.size());
+    f.width = cells(s);
     f.attr = attr;
     f.help = help;
     return f;
